The tests for clicks in the bookmark list use only a list in plain line order that no filter has narrowed. A click that picked its bookmark by something other than the row on screen could therefore pass unnoticed. Please cover clicks in each of the three sort orders, in a list narrowed by kind and in one narrowed by text, checking that the caret lands on the bookmark of the clicked row. A right click on a row should also be shown to leave the caret alone. The existing checks stay as they are, and the program does not change.

The click checks in ClickMovesTheCaretOfTheEditorUsedLast establish that a click needs a remembered editor and that it moves that editor's caret. A click on row 1 puts the caret on line 3, and a click on row 0 puts it on line 1, character 3. The rows stand in ascending line order there, and the bookmarks behind them were probably numbered in the same order.

That agreement is the weakness. If the click handler looked up the bookmark by its number, or by its place in the editor's own list, instead of by the row as displayed, those two clicks would give the same carets. The sort orders and both filters exist to make the displayed order differ from the stored one, and no check there clicks in a list where the two differ.

The filter tests stop just short of this. The kind test, with the bar hidden, ends its narrowing part with a row count of 2, and the text test ends with a row count of 1. Both counts say how many rows are present, but neither says where a click on one of them leads. These are good places to click, because the narrowed list is already set up.

In the kind test the two remaining rows are a on line 0 and c on line 2. With the caret put at {1, 0}, a click on row 1 has to arrive at line 2. A lookup that ignored the filter would take the second of all the bookmarks, which is b on line 1. Today both behaviours pass, since only the count is compared; with the click added, the second one fails. In the text test the only row left is xABy on line 1, so a click on row 0 must reach line 1 and not line 0, where the unfiltered row 0 would lead.

For the sort orders I want a separate test, because it needs its own set of bookmarks. Bookmark 0 is on alpha at {2, 5}, bookmark 1 on beta at {4, 2} and bookmark 2 on Gamma at {3, 9}, with kinds 12, 10 and 11. By number the lines run 5, 2, 9. By kind they run 2, 9, 5, by line 2, 5, 9, and by text 9, 5, 2 because capitals sort first. None of the three sort orders equals the number order, so a lookup by number fails in every one of them.

The characters 2, 4 and 3 are all different, so the test checks the column together with the line. A handler that took the line from one row and the character from another would be caught as well. Each pair is compared with a message that names the sort order and the row, since otherwise a failure inside the nested loops would be hard to place.

One detail in those loops matters. In line order the last click ends at {3, 9}, and in text order the first expected caret is {3, 9} too. Without a reset, a click that did nothing would pass there. So the caret goes back to {1, 0} before every click, and line 0 holds no bookmark in this document.

The alternative is to extend the table in the existing test of sort orders. I decide against it because that test reads the rows only and needs no focus handling, while a click needs a remembered editor. Keeping the two apart also means that a wrong row order and a wrong click target fail under different names.

The focus handling is what the new clicks have in common with the old ones. The present test activates the window, focuses the editor and then the list, and repeats the last two steps for the split editor. Two filter tests and a sort test would add three more copies, so I move the sequence into a fixture member, LeaveEditorForList, together with the explanation of why the window must be active. I could assign FFocusedEditor directly, as the click test does with nullptr, but the focus route is the one a user takes, so I keep it. The assertions on FFocusedEditor stay in the tests rather than in the helper, because a fatal assertion inside a helper leaves only the helper. For the split editor the helper asks for the window to be activated a second time, which has no effect when it is already active.

The right button is the other open question about clicks. The list box documents OnClick as a click with the left button, and the context menu belongs to the right one, so a right click must not move the caret. ClickRow therefore gets a button parameter that defaults to Qt::LeftButton, and its present callers keep their meaning. After the click on row 0 the caret stands at line 1, character 3; a right click on row 1 has to leave it there, whereas a left click would move it to line 3. I put this before the split part, while the main editor is still the remembered one.

The sort setting lives in the shared options container, so the new test sets it back to 1 at the end, the value that gives line order. The assertions that can end the test early all stand before the first change of that setting, and the loops use only EXPECT checks, so a failing caret does not skip the restore. UpdateBookmarkList has to be called after each change, because I set the option directly and the rows are rebuilt by that call.

In the kind test the click comes while both buttons are still checked and before they are released, and a click on a row should not affect the button state that the following lines rely on. In the text test it comes last, so it cannot disturb the checks on typing and on the Return key. The opening comment of the file gains a sentence on clicks needing a remembered editor, since anyone adding another click case has to know that first.

@@ -4,7 +4,8 @@
  * through the fixture, set bookmarks on its editor and toggle the list, then read the tab's row
  * items or send input to the list's widgets. Positions are written {character, line}, with
  * characters counted from 1 and lines from 0, while the rows show lines from 1. The options
- * container is shared state, so several tests put a changed setting back.
+ * container is shared state, so several tests put a changed setting back. A click on a row moves the
+ * caret only of the editor that lost the focus last, so tests that click call LeaveEditorForList.
  */
 #include "tests/app/documents/DocumentFixture.h"
 
@@ -82,13 +83,22 @@
             QStringLiteral("SpeedButtonBookmarkListFilter%1").arg(AKind - 8));
     }
 
-    static void ClickRow(TsTabSheet *ATab, int ARow)
+    // Focus changes are delivered only in the active window. Moving the focus from AEditor to the
+    // list then makes the tab remember that editor as the target of clicks.
+    void LeaveEditorForList(TsTabSheet *ATab, TWrenpad *AEditor)
+    {
+        QApplication::setActiveWindow(Pages.get());
+        AEditor->setFocus();
+        ListBox(ATab)->setFocus();
+    }
+
+    static void ClickRow(TsTabSheet *ATab, int ARow, Qt::MouseButton AButton = Qt::LeftButton)
     {
         // Sends a real click to the middle of the row as laid out, so the list must exist and ARow
         // must be one of its rows.
         TBookmarkListBox *list = ListBox(ATab);
         const QRect rect = list->visualRect(list->model()->index(ARow, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseClick(list->viewport(), AButton, Qt::NoModifier, rect.center());
     }
 
     std::unique_ptr<TDataModuleImages> Images;
@@ -257,6 +267,12 @@
     // Rebuilding the rows while the bar is hidden must not lose the chosen kinds.
     Editor->UpdateBookmarkList(tab);
     EXPECT_EQ(Rows(tab).size(), 2);
+    // A click goes by the rows shown: row 1 is c on line 2 now, no longer b on line 1.
+    tab->FEditor->SetTextPosition({1, 0});
+    LeaveEditorForList(tab, tab->FEditor);
+    ASSERT_EQ(tab->FFocusedEditor, tab->FEditor);
+    ClickRow(tab, 1);
+    EXPECT_EQ(tab->FEditor->TextPosition().Line, 2);
     nine->click();
     eleven->click();
     // With no button checked there is no narrowing, so all five rows return.
@@ -306,6 +322,13 @@
     EXPECT_FALSE(Editor->BookmarkListShowFilters());
     Editor->UpdateBookmarkList(tab);
     EXPECT_EQ(Rows(tab).size(), 1);
+
+    // The only row left is xABy, so a click on row 0 goes to line 1 and not to apple on line 0.
+    tab->FEditor->SetTextPosition({1, 0});
+    LeaveEditorForList(tab, tab->FEditor);
+    ASSERT_EQ(tab->FFocusedEditor, tab->FEditor);
+    ClickRow(tab, 0);
+    EXPECT_EQ(tab->FEditor->TextPosition().Line, 1);
 }
 
 TEST_F(BookmarkList, ClickMovesTheCaretOfTheEditorUsedLast)
@@ -321,11 +344,7 @@
     ClickRow(tab, 1);
     EXPECT_EQ(editor->TextPosition().Line, 0);
 
-    // Focus changes are delivered only in the active window. Moving the focus from the editor to
-    // the list then makes the tab remember that editor as the target of clicks.
-    QApplication::setActiveWindow(Pages.get());
-    editor->setFocus();
-    ListBox(tab)->setFocus();
+    LeaveEditorForList(tab, editor);
     ASSERT_EQ(tab->FFocusedEditor, editor);
     ClickRow(tab, 1);
     EXPECT_EQ(editor->TextPosition().Line, 3);
@@ -333,18 +352,60 @@
     ClickRow(tab, 0);
     EXPECT_EQ(editor->TextPosition().Line, 1);
     EXPECT_EQ(editor->TextPosition().Char, 3);
+    // The right button belongs to the context menu and leaves the caret where it is.
+    ClickRow(tab, 1, Qt::RightButton);
+    EXPECT_EQ(editor->TextPosition().Line, 1);
+    EXPECT_EQ(editor->TextPosition().Char, 3);
 
     // The split editor, when that one was used last.
     Editor->ToggleSplit(1);
     TWrenpad *split = tab->FSplitEditor;
     ASSERT_NE(split, nullptr);
     split->SetTextPosition({1, 0});
-    split->setFocus();
-    ListBox(tab)->setFocus();
+    LeaveEditorForList(tab, split);
     ASSERT_EQ(tab->FFocusedEditor, split);
     ClickRow(tab, 1);
     EXPECT_EQ(split->TextPosition().Line, 3);
     EXPECT_EQ(editor->TextPosition().Line, 1);
+}
+
+TEST_F(BookmarkList, ClickGoesToTheRowShownInEachSortOrder)
+{
+    TsTabSheet *tab = Tab(QStringLiteral("r.txt"), "0\n1\nbeta\n3\n4\nalpha\n6\n7\n8\nGamma\n");
+    TWrenpad *editor = tab->FEditor;
+    // No sort order below equals the order of the bookmark numbers, so a click that went by the
+    // number would miss. The characters differ to tell the bookmarks apart by column too.
+    editor->SetBookmark(0, {2, 5}, 12);
+    editor->SetBookmark(1, {4, 2}, 10);
+    editor->SetBookmark(2, {3, 9}, 11);
+    ASSERT_TRUE(Editor->ToggleBookmarkList());
+    ASSERT_EQ(Rows(tab).size(), 3);
+    LeaveEditorForList(tab, editor);
+    ASSERT_EQ(tab->FFocusedEditor, editor);
+
+    const struct
+    {
+        int SortBy;
+        std::vector<TWrenpadTextPosition> Carets; // by row
+    } cases[] = {
+        {0, {{4, 2}, {3, 9}, {2, 5}}}, // by kind
+        {1, {{4, 2}, {2, 5}, {3, 9}}}, // by line
+        {2, {{3, 9}, {2, 5}, {4, 2}}}, // by text
+    };
+    for (const auto &c : cases) {
+        OptionsContainer()->SetBookmarkListSortBy(c.SortBy);
+        Editor->UpdateBookmarkList(tab);
+        int row = 0;
+        for (const TWrenpadTextPosition &caret : c.Carets) {
+            // Away from every bookmark, so that a click without effect cannot pass.
+            editor->SetTextPosition({1, 0});
+            ClickRow(tab, row);
+            EXPECT_EQ(editor->TextPosition().Line, caret.Line) << "sort " << c.SortBy << ", row " << row;
+            EXPECT_EQ(editor->TextPosition().Char, caret.Char) << "sort " << c.SortBy << ", row " << row;
+            ++row;
+        }
+    }
+    OptionsContainer()->SetBookmarkListSortBy(1);
 }
 
 TEST_F(BookmarkList, ListShowsTheBookmarkListMenu)
